The worker ledger summary lists issued, returned, scrapped and outstanding quantities per worker, item and process, but shows no totals, so finding out what one worker still holds means adding rows by hand. The list should show overall totals at its foot. On request, it should also show a highlighted total after each worker's rows, covering just the rows that match the filters. Per-worker totals are off by default, and 明细 does nothing on such a total.

The six quantity columns, from dz_llsl to yl, are plain Col entries without a footer sum, and the query orders its rows by worker, process and item and stops there. Someone who wants to know how much a worker still holds across several items has to add up the 余缺 cells by hand. The same goes for the whole list. Since the point of this report is what is still outstanding, the missing totals are a real gap.

The overall total is the simple half. Col already has sum(), and the grid has a footer strip with captions, so I mark the six quantity columns and put 合计 under the worker column. This footer always shows. It needs no SQL and follows whatever rows the grid displays.

The per-worker totals have to be rows, and I want them only when the user asks. A check box next to chk_wx fits, and it takes effect at the next search, just as chk_wx does. While it is clear, the statement and its order by stay exactly as they are now. When it is ticked, I use the composed statement twice as a subquery: once for the rows, and once grouped by dz_czy for the sums. Because both copies carry the same conditions and the same bound values, a worker's total covers exactly the rows shown above it. Reusing q.sql is safer than writing the conditions a second time, where the two copies could drift apart. The cost is that the ledger is summed twice, but only for users who tick the box.

Take a worker with two rows. The first has 100 issued, 90 good and 4 scrapped, so yl is 6. The second has 50 issued and 50 good, so yl is 0. Today the grid shows those two rows and nothing else. With the new lines the footer reads 150 issued, 140 good, 4 scrapped and 6 outstanding. With the box ticked, a third row follows with 合计 as the process name and the same figures. The footer still reads 150 and not 300, because setTotalMarker on gxmc makes the grid leave marked rows out of its sums as well as colour them green.

Ordering needs care. The total row has null process and item codes, and databases disagree on whether nulls sort first or last, so I add a column hj that is 0 for ordinary rows and 1 for totals, and sort by it right after the worker. A union can only be ordered by its output columns, so the names there lose the a. prefix. The second half of the union also has to list its columns in the order of the first, which I have to check against the select list. Clicking a column title re-sorts the loaded rows, so a total can then move away from its worker's rows, which seems acceptable for a sort the user chose.

The 明细 button also has to change. On a total row, current gives 合计 as the process and a null dz_wpid that toInt turns into 0, so it would open a detail window for an item that is not on the row. The handler therefore returns early there. A test should pin down that the unticked search returns the same rows as before, that a ticked one puts each total after its worker's rows, that a process filter narrows the totals too, and that the footer does not count the total rows.

@@ -15,8 +15,12 @@
     addText(u"edt_czy"_s, u"操作工："_s);
     addText(u"edt_gxmc"_s, u"工序名称："_s);
     addCheck(u"chk_wx"_s, u"只显示委外"_s);
+    addCheck(u"chk_xj"_s, u"显示操作工合计"_s);
     addButton(ReportAction::Search);
     addButton(u"btn_mx"_s, u"明细"_s, [this] {
+        // A worker's total row stands for no single item and process: it has no detail.
+        if (current(u"gxmc"_s).toString() == u"合计"_s)
+            return;
         // The current month of the current row's worker, item and process.
         Tfrm_czygzmx* mx = Tfrm_czygzmx::For(current(u"dz_czy"_s).toString(), current(u"gxmc"_s).toString(),
                                              current(u"dz_gxbh"_s).toString(), current(u"wp_mc"_s).toString(),
@@ -28,8 +32,12 @@
     setNames(u"dt_czygzhz"_s);
     setColumns({Col(u"dz_czy"_s, u"操作员"_s), Col(u"gxmc"_s, u"工序名称"_s, 100), Col(u"wp_no"_s, u"部件编号"_s),
                 Col(u"wp_mc"_s, u"部件名称"_s, 120), Col(u"wp_xh"_s, u"图号"_s), Col(u"wp_gg"_s, u"材料及规格"_s, 100),
-                Col(u"dz_llsl"_s, u"领料"_s), Col(u"dz_zpsl"_s, u"正品数量"_s), Col(u"dz_hypsl"_s, u"回用品数量"_s),
-                Col(u"dz_pfsl"_s, u"报废数量"_s), Col(u"dz_cztksl"_s, u"材质退库"_s), Col(u"yl"_s, u"余缺"_s)});
+                Col(u"dz_llsl"_s, u"领料"_s).sum(), Col(u"dz_zpsl"_s, u"正品数量"_s).sum(),
+                Col(u"dz_hypsl"_s, u"回用品数量"_s).sum(), Col(u"dz_pfsl"_s, u"报废数量"_s).sum(),
+                Col(u"dz_cztksl"_s, u"材质退库"_s).sum(), Col(u"yl"_s, u"余缺"_s).sum()});
+    setFooterText(u"dz_czy"_s, u"合计"_s);
+    // The workers' total rows: light green, and not counted again in the footer.
+    setTotalMarker(u"gxmc"_s);
 
     setQuery([this] {
         QueryBuilder q = builder(
@@ -45,8 +53,20 @@
         q.addContains(u"a.dz_czy"_s, text(u"edt_czy"_s));
         if (checked(u"chk_wx"_s))
             q.addCondition(u"a.dz_czy in (select ryxm from JC_RYINFO where iswxdwf = 1)"_s);
-        q.add(u" order by a.dz_czy, a.dz_gxbh, a.dz_wpid"_s);
-        return q;
+        if (!checked(u"chk_xj"_s)) {
+            q.add(u" order by a.dz_czy, a.dz_gxbh, a.dz_wpid"_s);
+            return q;
+        }
+        // The same rows, and after each worker's rows (hj = 0) one row of their sums (hj = 1),
+        // its columns in the order of the statement above. Both halves carry the filters, so a
+        // total covers exactly the rows shown over it.
+        QueryBuilder t = builder(u"select r.*, 0 as hj from ("_s);
+        t.add(q.sql, q.binds);
+        t.add(u") r union all select dz_czy, null, null, sum(dz_llsl), sum(dz_zpsl), sum(dz_hypsl), sum(dz_pfsl), "
+              "sum(dz_cztksl), sum(yl), '合计', null, null, null, null, 1 from ("_s);
+        t.add(q.sql, q.binds);
+        t.add(u") r group by dz_czy order by dz_czy, hj, dz_gxbh, dz_wpid"_s);
+        return t;
     });
 }
 
